A TestServer that is destroyed right after it is constructed can hang its test. The constructor starts the listen thread and returns at once, so the destructor may call stop before the listen loop is running and then wait forever on the join. Construction should finish only once the server is really listening, and a listen loop that ends during startup should abort with a message, as a failed bind does. The constructor also carries the whole request-handling body inline. Please separate that from the startup sequence, without changing what is recorded or replied.

The constructor ends by assigning a std::jthread that runs listen_after_bind, and then it returns. Nothing connects that return to the progress of the new thread. When the caller gets its TestServer, the thread may be deep in the accept loop, or the operating system may not have scheduled it yet.

The destructor relies on the first case. It calls stop and then joins the thread. In cpp-httplib, stop acts on a server that is running: it closes the listening socket only if the running flag is set, and listen_after_bind sets that flag on its way into the loop. A stop that arrives earlier closes nothing and leaves no request behind for later. The thread then enters the loop on a healthy socket, and the join waits for an exit that nobody will ask for again.

A concrete sequence shows it. A test constructs a server, a precondition fails at once, and the scope unwinds. Under the present lines the destructor can call stop while is_running is still false, after which the listen thread starts accepting and thread_.join() never returns. Under the new lines the constructor keeps polling while is_running is false, so the destructor cannot start before the flag has been true. The same stop call then closes the socket, listen_after_bind returns and the join completes.

The second gap in the same place is that the result of the listen loop is dropped. If listen_after_bind came back immediately, the thread would simply end and the constructor would hand out a server that answers nothing. A failed bind, a few lines earlier, prints "testhttp: bind failed" and aborts. A failed listen deserves the same treatment, because otherwise the failure surfaces later as a puzzling client error in some unrelated assertion.

I put the wait in the constructor and not in the destructor. Waiting in the destructor would also cure the hang, but it would report a dead listen loop only at the end of the test, if at all. Waiting at construction gives a simple guarantee: a TestServer that exists has been seen listening. Callers such as the client tests and the fake cloud take BaseUrl from a server they have just built, so that is the guarantee they would naturally assume.

For the wait itself I poll is_running with a sleep of one millisecond between checks. A condition variable would be neater in principle, but the library sets its flag inside listen_after_bind, and my thread function gets no control between that moment and the end of the loop. Signalling just before the call would only narrow the race. The library may also offer a readiness wait of its own, but I would have to check how the version in use behaves when the loop fails, whereas polling lets me handle that case explicitly.

That case needs one more piece of state, because is_running is false both before the loop starts and after it has ended. The thread therefore sets an atomic listen_ended once listen_after_bind returns, and WaitUntilListening looks at it whenever is_running is false. If it is set, the function prints "testhttp: listen failed" and aborts. Without it, a loop that dies at startup would turn the hang in the destructor into a hang in the constructor. The flag is also set after an ordinary shutdown, but by then nobody is polling, so that does no harm.

I do not add a deadline to the polling. The only way to wait for long is that the listen thread gets no processor time, and a fixed limit would then turn a slow machine into a false failure. The normal cost is small: if the flag is not yet set at the first check, the constructor sleeps for about a millisecond and looks again. Aborting while the thread object exists is also safe, since std::abort runs no destructors and so never tries to join.

The rest of the work is about where the request handling lives. The serving lambda sits in the middle of the constructor, and its body records the request, picks the handler and fills in the response. None of that belongs to startup, and it pushes the order that matters here, which is bind, then listen, then wait, far away from the setup before it. The state it uses is already in Impl, so I make the body a member function, Impl::Serve, and leave a lambda that only forwards to it. The lambda keeps its two-parameter signature, so the route registrations accept it as they do today. A free function would need the mutex, the vector and the handler passed in, which gains nothing.

The move must not alter behaviour. Take a GET whose header map holds Host, Accept and REMOTE_ADDR. Today the loop skips REMOTE_ADDR, because the library adds it, and records Host and Accept; Serve does exactly the same. With no handler set, the reply today is a default Reply, which means status 200 and an empty text/plain body, and that also stays. The locking keeps its shape: the request is appended and the handler copied under mu, and the handler runs after the lock is released. A slow handler therefore still does not block SetHandler or the recording of other requests.

Several comments describe the old arrangement and have to follow. The opening comment speaks of one lambda and says nothing about when the constructor returns. The comment above Impl names the serving lambda as the user of the raw pointer. The destructor's comment says that stop ends listen_after_bind, which is only reliable because of the new wait, so it should give that reason. The atomic and the sleep duration also need the atomic and chrono headers.

A test should pin down the lifecycle first: construct and destroy a server many times in a row with no request in between, and expect the loop to finish. That exercises the race without any hook into the library, although the old code could pass it by luck on some runs. A second test can send one request straight after construction and check that Requests holds exactly that request. The abort on a failed listen is harder to provoke from outside, since the bind has already succeeded by then, so I would leave that branch to review.

@@ -1,16 +1,18 @@
 /*
  * Wraps cpp-httplib as a recording test server, plain or TLS. The constructor writes the TLS
  * identity and optional client CA into a private TempDir for the library's file-based setup, sends
- * every path for six methods to one lambda, binds an ephemeral loopback port and runs the listen
- * loop on its own thread. The lambda copies each request into a RecordedRequest, appends it and
- * reads the current handler under one mutex, then calls the handler outside the lock, so
- * SetHandler can swap handlers while the server runs.
+ * every path for six methods to Impl::Serve, binds an ephemeral loopback port, starts the listen
+ * loop on its own thread and returns once that loop is running. Serve copies each request into a
+ * RecordedRequest, appends it and reads the current handler under one mutex, then calls the
+ * handler outside the lock, so SetHandler can swap handlers while the server runs.
  */
 #include "tools/testhttp/server.h"
 
 #include <httplib.h>
 
 #include <strings.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +32,7 @@
   return false;
 }
 
-// Holds the state the serving lambda reaches through a raw pointer; as a heap object its address
+// Holds the state the server's threads reach through a raw pointer; as a heap object its address
 // does not move, and the TempDir keeps the PEM files the SSL server was built from.
 struct TestServer::Impl {
   TempDir dir;
@@ -38,7 +40,51 @@
   mutable std::mutex mu;  // guards requests and handler
   std::vector<RecordedRequest> requests;
   Handler handler;
+  std::atomic<bool> listen_ended = false;  // set once listen_after_bind has returned
+
+  void Serve(const httplib::Request& req, httplib::Response& res);
+  void WaitUntilListening() const;
 };
+
+// Records one request and answers it through the current handler.
+void TestServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  for (const auto& [k, v] : req.headers) {
+    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
+      continue;  // added by the library, not sent by the client
+    }
+    r.headers.emplace_back(k, v);
+  }
+  r.body = req.body;
+  r.remote_port = req.remote_port;
+  // The handler is copied under the lock and run after it is released, so a slow handler does
+  // not block recording or SetHandler.
+  Handler h;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    requests.push_back(r);
+    h = handler;
+  }
+  // With no handler set the reply is a default Reply: status 200 with an empty text/plain body.
+  Reply reply = h ? h(r) : Reply{};
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  res.set_content(reply.body, reply.content_type.c_str());
+}
+
+// Returns once the listen loop is running; aborts if the loop ended instead. The library's stop has
+// no effect before that point, so a server must not be handed out earlier.
+void TestServer::Impl::WaitUntilListening() const {
+  while (!server->is_running()) {
+    if (listen_ended) {
+      std::fprintf(stderr, "testhttp: listen failed\n");
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TestServer::TestServer(ServerOptions options, Handler handler)
     : impl_(std::make_unique<Impl>()), tls_(options.tls) {
@@ -65,30 +111,7 @@
   }
   Impl* impl = impl_.get();
   auto serve = [impl](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.target = req.target;
-    for (const auto& [k, v] : req.headers) {
-      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
-        continue;  // added by the library, not sent by the client
-      }
-      r.headers.emplace_back(k, v);
-    }
-    r.body = req.body;
-    r.remote_port = req.remote_port;
-    // The handler is copied under the lock and run after it is released, so a slow handler does
-    // not block recording or SetHandler.
-    Handler h;
-    {
-      std::lock_guard<std::mutex> lock(impl->mu);
-      impl->requests.push_back(r);
-      h = impl->handler;
-    }
-    // With no handler set the reply is a default Reply: status 200 with an empty text/plain body.
-    Reply reply = h ? h(r) : Reply{};
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    res.set_content(reply.body, reply.content_type.c_str());
+    impl->Serve(req, res);
   };
   // ".*" matches every path, so each registered method reaches serve.
   impl_->server->Get(".*", serve);
@@ -103,11 +126,15 @@
     std::fprintf(stderr, "testhttp: bind failed\n");
     std::abort();
   }
-  thread_ = std::jthread([impl] { impl->server->listen_after_bind(); });
+  thread_ = std::jthread([impl] {
+    impl->server->listen_after_bind();
+    impl->listen_ended = true;
+  });
+  impl->WaitUntilListening();
 }
 
-// stop ends listen_after_bind so the thread can be joined; Impl is destroyed only afterwards, with
-// impl_.
+// The constructor has seen the listen loop running, so stop ends listen_after_bind and the thread
+// can be joined; Impl is destroyed only afterwards, with impl_.
 TestServer::~TestServer() {
   impl_->server->stop();
   if (thread_.joinable()) thread_.join();
